The talent row's layout depends on rectangles that must match, but each one is typed out separately. The disabled plate, the buy button and the maxed plate share a rectangle only because the same four numbers appear three times. The description clears the rank bar only because someone worked out its height by hand. Changing one number can leave grey showing around the button or run text into the bar. Rewrite this part so that the buy slot and the rank bar are each placed in one spot, and whatever depends on them follows. The finished row must stay as it is today: same names, nesting, order, positions, sizes, colours and texts.

The right side of the open panel has one slot with three looks. `BuyDisabled` is the grey plate, `Buy` is the button that covers it, and `DiamondMaxed` covers both. Nothing hides the grey plate when the button shows. The look is correct only because the button has the same rectangle and is added later. That rectangle, `{530, 60}` with size `{140, 80}`, is written out for each of the three widgets, so a comment states the rule but the code does not enforce it.

The captions have the same problem in a less obvious form. The `Label` under `Buy` and the one under `DiamondMaxed` both use `{10, 18}`, relative to their parent. `BuyDisabledLabel` is a child of the open panel rather than of its plate, so it uses `{540, 78}`, which is 530 + 10 and 60 + 18 added up by hand. Someone who moves the slot has to notice that this pair of numbers belongs to it, although neither number appears in the slot's own rectangle.

The description depends on the rank bar in a similar way. The bar is at `{115, 116}` with size `{400, 18}`, and the description is at `{115, 8}` with size `{400, 100}`. The shared left edge and width are typed twice, and the height of 100 is chosen so that the text ends at 108, just above the bar. Suppose the bar is raised to y 106. With the present numbers the description still ends at 108, so its box overlaps the bar by 2 units. If the height is derived from the bar, it becomes 106 - 2 * 8 = 90, the box ends at 98, and the gap of 8 remains.

I therefore give the slot, its caption box and the bar named constants, and compute the dependent values from them. `BuyDisabledLabel` gets the sum of the slot's corner and the caption's offset. The description takes its left edge and width from the bar, and its height from the bar's y less a margin above and below. For today's values these give 540, 78 and 116 - 16 = 100, which are exactly the present numbers. They are small whole numbers, so float arithmetic introduces no rounding.

Constants alone would fix the numbers, but the order of the three looks matters as much as their rectangle. I move the slot into its own function, `AddBuySlot`, so that the covering rule and the code relying on it are together, away from the cost and the description. Inside it the widgets are added in the present order, and `buy` and `maxed` still start inactive.

A tidier tree is tempting: make `BuyDisabledLabel` a child of its plate, like the other two captions, and no sum would be needed. I reject that because it changes a path. The talents window builds its rows from `TalentRowTemplate()` and probably looks parts up by name, so moving the node could break a lookup without any compile error. A single plate that is recoloured for each state has the same drawback and would also need new logic wherever the row is bound.

Little else has to change. The button builder is now used only in the new function, which names it through `ui::`, so the `using` for it in `TalentRowTemplate` goes away. The comment giving the description's end as y 108 would become false as soon as the bar moved, so it should describe the margin instead. The margin is used only by the description, so it stays local to that spot.

A test should pin the relations as well as the numbers. On a fresh template, `Open/BuyDisabled`, `Open/Buy` and `Open/DiamondMaxed` should have equal position and size, and should appear in that order among the open panel's children. `Open/BuyDisabledLabel` should sit at the slot's position plus the position of `Open/Buy/Label`. The description's bottom edge should lie above the top of `Open/Rank`. Checking today's values once, such as `{540, 78}` and `{400, 100}`, confirms that the rewrite moves nothing.

@@ -21,10 +21,34 @@
 constexpr Color kMaxedGold = Color::FromBytes(150, 110, 30);
 constexpr Color kCaption = Color::FromBytes(255, 226, 170);
 
+// The rank bar; the description above it takes its left edge and width from it.
+constexpr Vec2 kRankBar{115, 116};
+constexpr Vec2 kRankSize{400, 18};
+// The buy slot, and the box of its caption measured from the slot's corner.
+constexpr Vec2 kBuySlot{530, 60};
+constexpr Vec2 kBuySlotSize{140, 80};
+constexpr Vec2 kBuyLabel{10, 18};
+constexpr Vec2 kBuyLabelSize{120, 44};
+
+// The three looks of the buy slot, each added after the ones it covers: showing the button covers
+// the grey look with no need to hide it, and the maxed plate covers both.
+void AddBuySlot(Widget& open) {
+    ui::AddImage(open, "BuyDisabled", kBuySlot, kBuySlotSize, kBuyDisabled, sprites::kRoundedPanel);
+    ui::AddText(open, "BuyDisabledLabel", {kBuySlot.x + kBuyLabel.x, kBuySlot.y + kBuyLabel.y},
+                kBuyLabelSize, {1, 1, 1, 0.45f}, "Buy");
+    Widget* buy = ui::AddButton(open, "Buy", kBuySlot, kBuySlotSize);
+    ui::AddImage(*buy, "Background", {0, 0}, kBuySlotSize, kBuyGreen, sprites::kRoundedPanel);
+    ui::AddText(*buy, "Label", kBuyLabel, kBuyLabelSize, Color::White(), "Buy");
+    buy->active = false;
+    Widget* maxed = ui::AddImage(open, "DiamondMaxed", kBuySlot, kBuySlotSize, kMaxedGold,
+                                 sprites::kRoundedPanel);
+    ui::AddText(*maxed, "Label", kBuyLabel, kBuyLabelSize, Color::White(), "Maxed");
+    maxed->active = false;
+}
+
 }  // namespace
 
 std::unique_ptr<Widget> TalentRowTemplate() {
-    using ui::AddButton;
     using ui::AddImage;
     using ui::AddPanel;
     using ui::AddText;
@@ -42,26 +66,17 @@
     AddImage(*open, "KindIcon", {16, 16}, {70, 70}, Color::White(), sprites::kInlineBase);
     AddText(*open, "Bonus", {10, 96}, {92, 40}, kCaption);
     // Pips, one per rank (counted when the row is bound), like every other rank meter.
-    AddImage(*open, "Rank", {115, 116}, {400, 18}, kRankGold, sprites::kRoundedPanel)->fillAmount =
+    AddImage(*open, "Rank", kRankBar, kRankSize, kRankGold, sprites::kRoundedPanel)->fillAmount =
         0;
     AddImage(*open, "CostIcon", {530, 12}, {40, 40}, Color::White(), sprites::kInlineBase);
     AddText(*open, "Cost", {572, 10}, {102, 44});
-    AddImage(*open, "BuyDisabled", {530, 60}, {140, 80}, kBuyDisabled, sprites::kRoundedPanel);
-    AddText(*open, "BuyDisabledLabel", {540, 78}, {120, 44}, {1, 1, 1, 0.45f}, "Buy");
-    // Same rectangle as the disabled plate and added after it, so showing the button covers the
-    // grey look with no need to hide it. The maxed plate, added last, covers both.
-    Widget* buy = AddButton(*open, "Buy", {530, 60}, {140, 80});
-    AddImage(*buy, "Background", {0, 0}, buy->size, kBuyGreen, sprites::kRoundedPanel);
-    AddText(*buy, "Label", {10, 18}, {120, 44}, Color::White(), "Buy");
-    buy->active = false;
-    Widget* maxed =
-        AddImage(*open, "DiamondMaxed", {530, 60}, {140, 80}, kMaxedGold, sprites::kRoundedPanel);
-    AddText(*maxed, "Label", {10, 18}, {120, 44}, Color::White(), "Maxed");
-    maxed->active = false;
+    AddBuySlot(*open);
 
-    // A child of the row rather than of either panel, so it stays when they swap. It ends at y
-    // 108, just above the rank bar at 116.
-    AddText(*row, "Description", {115, 8}, {400, 100});
+    // A child of the row rather than of either panel, so it stays when they swap. It keeps the
+    // same margin to the row's top edge and to the rank bar below it.
+    constexpr float kMargin = 8;
+    AddText(*row, "Description", {kRankBar.x, kMargin},
+            {kRankSize.x, kRankBar.y - 2 * kMargin});
     return row;
 }
 
